Collapsing vector data only ever works on the current cell, even when several cells are selected, so a run of drawings has to be collapsed and later undone one at a time. With a selection, the action should collapse every drawing the selected cells show, each drawing once, as a single undo step. Without a selection it should keep acting on the current cell.

onActionCollapseVectorData pushes one CollapseVectorData for bundle->currentIndex() and never asks bundle->hasSelection(). Someone who selects ten cells and triggers it therefore gets one drawing collapsed, and it need not even be a selected one if the current cell lies elsewhere. The other drawings need a separate trigger each, and each trigger leaves its own entry on the undo stack.

CollapseVectorData takes a single QModelIndex, and its header does not change here, so I need one command per drawing and something to group them. I could hang the commands under a plain parent QUndoCommand, but then a child that marks itself obsolete in redo would stay in the group. QUndoStack's beginMacro and endMacro discard such a child on push, and they let me keep using the existing push helper. I open the macro only for more than one cell, so a single collapse remains an ordinary command with its own text.

Selected cells are not the same as drawings: holds and distant clones show the drawing of another cell. Pushing a command per cell would target the same drawing repeatedly, and each command may show a progress dialog. I therefore resolve each selected cell to its original through originalDrawingIdentifier and lookupIdentifier, and keep only the first selected cell for each original. Comparing the resulting QModelIndex values is enough. I pass the selected cell to the command rather than the original, because the original may lie outside the selection and the command probably relates to the cell it is given, for instance when it sets the active cell. The selection already comes in terms of the scene model, so it needs no mapping.

Take a selection of rows 4 to 7 in one stroke layer, where row 4 is an original, row 5 holds it, row 6 is another original and row 7 holds that one, with row 7 current. The present code pushes one command for row 7, so the drawing at row 4 keeps its vector strokes. With the new code the helper returns rows 4 and 6 if the selection lists its cells from the top, and both collapses go into one macro that a single undo reverts. If only rows 6 and 7 are selected, one cell remains and no macro is opened.

A cell without an original, such as the virtual last frame, is skipped, and if that leaves nothing, nothing is pushed. I leave the selection in place because collapsing does not move cells. Two things still have to be checked: whether cancelling one progress dialog should stop the remaining drawings, and whether a macro in which every collapse turns out to be a no-op leaves an empty undo entry. Tests should pin down that two selected originals with their holds add exactly one to the stack's count, that one undo restores both drawings, and that without a selection the current cell alone is collapsed.

@@ -110,6 +110,26 @@
     return bundle->sceneModel()->data(index, Model::SceneModel::VirtualLastFrameRole).toBool();
 }
 
+// One of the given cells for each drawing they show: holds and distant clones share the drawing of
+// their original, so only the first cell that shows it is kept. Cells without a drawing are left
+// out.
+QList<QModelIndex> cellsOfDistinctDrawings(Model::KWScene* bundle,
+                                           const QList<QModelIndex>& indexes)
+{
+    const Model::SceneModel* model = bundle->sceneModel();
+    QList<QModelIndex> cells;
+    QList<QModelIndex> originals;
+    for (const QModelIndex& index : indexes) {
+        const QModelIndex original =
+            model->lookupIdentifier(model->originalDrawingIdentifier(index));
+        if (!original.isValid() || originals.contains(original))
+            continue;
+        originals.append(original);
+        cells.append(index);
+    }
+    return cells;
+}
+
 // Puts the drawings on the clipboard; false when there was nothing to copy.
 bool copyToClipboard(QMimeData* mimeData)
 {
@@ -311,8 +331,22 @@
 
 void MainWindow::onActionCollapseVectorData()
 {
-    if (Model::KWScene* bundle = KWScene())
-        push(bundle, new Commands::CollapseVectorData(bundle, bundle->currentIndex(), this));
+    Model::KWScene* bundle = KWScene();
+    if (!bundle)
+        return;
+    const QList<QModelIndex> cells =
+        bundle->hasSelection() ? cellsOfDistinctDrawings(bundle, bundle->selection().indexes())
+                               : QList<QModelIndex>{bundle->currentIndex()};
+    // The command takes one cell, so several drawings are grouped into one undo step. The cells
+    // stay where they are, and so does the selection.
+    QUndoStack* stack = bundle->scene()->undoStack();
+    const bool grouped = cells.size() > 1;
+    if (grouped)
+        stack->beginMacro(tr("Collapse Vector Data"));
+    for (const QModelIndex& cell : cells)
+        push(bundle, new Commands::CollapseVectorData(bundle, cell, this));
+    if (grouped)
+        stack->endMacro();
 }
 
 void MainWindow::clearCellSelection()
